Changing a date to the next day, or a count by one, means retyping text in the bound edit, because it has no key for moving the value. Let Ctrl+Up and Ctrl+Down move a date field by one day and an integer field by one, starting from the text on screen. A blank edit should start at today or at 0. A step must count as typing, so the record goes into edit and Esc still undoes it. Text that is not a valid value should be reported and kept, and afterwards the text is selected.

The key handler deals with a few keys itself and hands everything else to QLineEdit::keyPressEvent. Ctrl+Up and Ctrl+Down fall into that last group, and a plain line edit does nothing useful with them. With an integer field showing 41, pressing Ctrl+Up today leaves 41 on screen and the record untouched. To get 42, the user has to retype the number.

Dates suffer more than integers, because moving by a day can also change the month or the year. From 2/28/2024 the next day is 2/29/2024, and the user has to know that. The program already has date arithmetic that gets this right, so the edit can do the work. I want one key press to turn 2/28/2024 into 2/29/2024, and the same press to turn 41 into 42.

I limit this to ftDate and ftInteger, since one day and one unit are the obvious steps there. A float has no natural step, and a date-time or a time would raise the question of which part moves. An auto-increment value is presumably assigned by the table, so stepping it makes no sense. For a field of any other type the key still goes to QLineEdit, as it does now.

I choose Ctrl with the arrows rather than the bare arrows. A line edit without a completer lets plain Up and Down pass to its parent, and a form may well use them to move between controls or records. Ctrl+Up is much less likely to be taken, although the forms still have to be checked for it. The modifier test has to ignore Qt::KeypadModifier, because Qt sets that flag for arrows on the number pad and for the arrow keys on macOS. Any other extra modifier, such as Shift, means that the key is not a step.

The step has to start from text() and not from the value stored in the field. If the field holds 41 and the user has typed 50 without committing it, Ctrl+Up should give 51. Stepping the stored value would give 42 and throw the typing away without a word. I therefore pass the text on screen to TField::Coerce, which turns it into the field's own form or raises EConvertError. TField::TextOf then produces the new text in the locale's format, so the edit needs no parsing or formatting rules of its own.

A blank edit has nothing to step from. Refusing the key would be correct but unhelpful, because entering today's date is probably the most common thing to do in an empty date field. So the first press shows today or 0, whichever direction was pressed, and the next press moves from there. I test for blank text before calling Coerce, so the result does not depend on how Coerce treats an empty string.

Both ends of the range need care. TField::AsInteger returns an int, so I stop at the limits of int: with 2147483647 on screen, Ctrl+Up changes nothing. The arithmetic itself is done in qlonglong, which cannot overflow once that check has passed. For dates I accept years 1 to 9999, because a later year would need five digits and the date reader may not take it back. When the result would fall outside the range, the helper returns the text it was given. The handler sees that nothing changed and does not put the dataset into edit for nothing.

The new text must reach the link as a user edit. QLineEdit::setText deliberately does not emit textEdited, so setText alone would show 42 while the link knew of no pending change. The value would then be lost on leaving the edit. After setting the text I set Qt's modified flag and emit textEdited myself, which runs the same handler as a keystroke. That handler is what puts the dataset into edit and marks the text as pending, and any other listener to the signal also hears about the step.

I considered calling TFieldDataLink::UserChanged directly, or writing the stepped value into the field at once. The direct call would bypass outside listeners of textEdited and duplicate what the existing slot does. Writing into the field would commit the value before Enter or a loss of focus, so Esc could no longer bring the old value back through the link. Keeping the step as pending text means that Enter, leaving the edit and Esc need no changes.

CanModify on the link decides whether the key is taken at all. According to its declaration it is true only when the field exists and may be written, so the field can be dereferenced after that check. A read-only control keeps passing the key to QLineEdit, and so does an edit without a field. The conversion runs inside RunGuarded, because an exception must not unwind through Qt's frames. With "abc" in an integer field the user gets the conversion message and "abc" stays on screen, selected and ready to be replaced.

After a step I select the whole text, as the Enter branch just above does. Typing then replaces the value, and repeated presses are unaffected, since each one reads the full text again. The cost is that the cursor position is lost, which matters little for a short date or number. The comment at the top of the source lists what the keys do, so it has to mention the stepping too.

Tests should pin down 41 becoming 42 and then 41 again, with the dataset in edit after the first press. Others should cover a step over the end of February, a step from typed text that is not yet committed, and a blank date that becomes today. Esc after a step must show the stored value again. At 2147483647 the dataset must still be browsing after Ctrl+Up. A string field and a read-only edit must keep their text, and invalid text must produce exactly one message.

@@ -3,18 +3,24 @@
  * callback reloads the text, its update-data callback writes the text into the field, and changes
  * in activity or editing recompute the read-only flag and the length limit. Each user keystroke
  * tells the link that the record changed. Enter and a real loss of focus push the text into the
- * record, and Esc restores the field's value.
+ * record, and Esc restores the field's value. Ctrl+Up and Ctrl+Down step the text of a date or
+ * integer field by one day or by one; a step is pending text, just like a keystroke.
  */
 #include "platform/dbedit.h"
 
 #include "platform/datasource.h"
+#include "platform/datetime.h"
 #include "platform/field.h"
 #include "platform/fielddatalink.h"
 #include "platform/guiapplication.h"
 #include "platform/messages.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -22,10 +28,52 @@
 // or a size of 0.
 constexpr int UnlimitedLength = 32767;
 
+// The last year a date can be stepped into; a later one would need five digits in the text.
+constexpr int LastSteppedYear = 9999;
+
 bool IsRealFocusChange(Qt::FocusReason reason)
 {
     // A message box or a menu taking the focus for a moment is not the user leaving.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The direction in which a key press steps the value: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any
+// other key.
+int StepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrows on the number pad, and the arrow keys on macOS, carry this flag as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+bool CanStep(const TField& field)
+{
+    return field.DataType() == ftDate || field.DataType() == ftInteger;
+}
+
+// The text one step away from the given one, for a field that CanStep. A blank text gives today or
+// 0, and a step out of the range gives the text back unchanged. Raises EConvertError when the text
+// is not a value of the field.
+QString SteppedText(const TField& field, const QString& text, int step)
+{
+    const bool isDate = field.DataType() == ftDate;
+    if (text.trimmed().isEmpty()) {
+        return field.TextOf(isDate ? QVariant(FromQDate(QDate::currentDate()))
+                                   : QVariant(qlonglong(0)));
+    }
+    const QVariant value = field.Coerce(text);
+    if (isDate) {
+        const QDate day = ToQDate(value.toDouble()).addDays(step);
+        const bool inRange = day.year() >= 1 && day.year() <= LastSteppedYear;
+        return inRange ? field.TextOf(FromQDate(day)) : text;
+    }
+    const qlonglong number = value.toLongLong();
+    const bool atLimit = step > 0 ? number >= std::numeric_limits<int>::max()
+                                  : number <= std::numeric_limits<int>::min();
+    return atLimit ? text : field.TextOf(number + step);
 }
 
 } // namespace
@@ -149,6 +197,22 @@
         event->accept();
         return;
     }
+    const int step = StepOfKey(*event);
+    if (step != 0 && m_link->CanModify() && CanStep(*m_link->Field())) {
+        // A text that cannot be converted is reported and stays on screen for correction.
+        RunGuarded([this, step] {
+            const QString stepped = SteppedText(*m_link->Field(), text(), step);
+            // At the end of the range the dataset is not put into edit for nothing.
+            if (stepped == text()) return;
+            setText(stepped);
+            setModified(true);
+            // setText does not count as typing, so the step is announced like a keystroke.
+            Q_EMIT textEdited(stepped);
+        });
+        selectAll();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
